When a door ends while the sysop is typing in `vormica monitor`, the closing line can be wrong. The door's own farewell, or the complaint about a malformed message, can be replaced by "the door has gone" or "detached from node N". The monitor should print the door's farewell when one has arrived, and keep the real reason it stopped, so the sysop can trust that line.

The key loop does not look at `done` before it acts on a key. The frame handling earlier in the same pass of the main loop probably sets `done` and `farewell` when a kBye or a malformed message comes in, and the key loop then still runs. A Ctrl-] waiting at that moment assigns "detached from node N" to `farewell`. An ordinary key from a monitor with the typing role goes to `send_all`, and if the door has already closed its end, the failure assigns "the door has gone". In both cases the later text replaces the true one.

The second cause is the failed send itself. The protocol says that kBye carries the text to show when the door ends, so a door that is closing sends it just before the connection goes. If the sysop presses a key after the last receive and before the next one, `send_all` fails while that kBye is still unread in the socket, possibly behind some kScreen frames. The present branch takes the failure as the whole story and stops without looking.

For the first cause I keep reading keys once `done` is set, but drop them. Leaving the loop at once would also protect `farewell`, but the keys already typed would then stay in the terminal's input and could end up at the shell after the monitor exits. For the second cause, a small helper, `last_words`, goes through the remaining frames with `read_frame` and the same `FrameReader`, so that bytes already buffered are not lost. It returns the kBye text if it finds one and otherwise the "the door has gone" text it was given. Calling `receive` directly would be shorter, but the connection has probably been made blocking by then, and `read_frame` takes a timeout.

Take node 3, whose door sends a kBye with the text "Door closed" and hangs up. If the sysop's "a" is sent before that frame is read, the present code ends with "node 3: the door has gone", while the new code ends with "Door closed". If a malformed message has already stopped the monitor and Ctrl-] is waiting, the present code says "detached from node 3", and the new code keeps the malformed-message text. A door that is killed and leaves no kBye still gives "node 3: the door has gone".

A hang-up ends the search promptly, because `receive` returns -1 once the peer is gone. The one-second deadline covers a connection that fails to send yet stays open and keeps delivering frames. A kBye that does not decode falls back to the "gone" text, and an empty farewell stays empty. A test should pin down a kBye queued behind a kScreen frame when a key fails to send, a key waiting in the same pass as a kBye, and a hang-up without any kBye.

@@ -89,6 +89,22 @@
     if (n < 0) return false;
     in.feed(buf, static_cast<size_t>(n));
   }
+}
+
+// What to say once sending to the door has failed. A door that ends sends its kBye and closes, so
+// its text may still wait unread, behind screens that no longer matter. `lost` is the answer when
+// no kBye is found.
+std::string last_words(LocalSockets& net, int fd, monitor::FrameReader& in,
+                       const std::string& lost) {
+  monitor::Frame f;
+  std::string text;
+  // A hang-up ends the reading at once. The deadline is for a connection that takes nothing more
+  // and yet goes on delivering frames.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < until && read_frame(net, fd, in, f, 1000)) {
+    if (f.type == monitor::Type::kBye) return monitor::decode_bye(f, text) ? text : lost;
+  }
+  return lost;
 }
 
 // A monitor that may type sees the door's screen as it is; one that may not gets the label written
@@ -250,6 +266,9 @@
         // Reads until no key is left, because one wake-up may stand for several keys.
         Key k = console.read_key();
         if (k.kind == Key::kNone) break;
+        // The monitor has already ended and farewell says why. The keys still waiting are read, so
+        // that they do not reach the shell, but none of them may change that reason.
+        if (done) continue;
         if (k.kind == Key::kByte && k.code == kDetach) {
           farewell = "detached from node " + std::to_string(s.node);
           done = true;
@@ -258,7 +277,9 @@
         // Without the typing role a key is read and dropped. It still has to be read, so that
         // Ctrl-] works for a watcher and the input does not pile up.
         if (role == monitor::Role::kTyping && !send_all(fd, monitor::encode_key(k))) {
-          farewell = "node " + std::to_string(s.node) + ": the door has gone";
+          // The door's own farewell, if it left one, says more than the failed send.
+          farewell = last_words(net, fd, in,
+                                "node " + std::to_string(s.node) + ": the door has gone");
           done = true;
           break;
         }
